The numeric accessors of HostCall mishandle some input. HostCall::integer on a Double argument that is NaN, infinite or beyond 64 bits has no defined result. It should give 0, as setReal and returnReal already do for such values. Those two in turn store 0 for Doubles just inside the 64-bit range, such as 9.1e18, which should be kept. Finally, integer, real, setInteger and setReal silently accept parameters that hold no number, such as a String or an array. They should raise a HostError, so that a wrongly bound routine is noticed.

I start with HostCall::integer. When the declared parameter is a Double, it returns std::llround(v.d) with no test of the value first. The C++ library leaves the result of llround unspecified when the rounded value does not fit the return type, and NaN and the infinities never fit. A script can produce such a value and pass it to a host routine, so the number that the routine reads depends on the platform.

The opposite direction is already careful. HostCall::setReal and HostCall::returnReal test std::isfinite(v) and std::fabs(v) < 9e18 before they cast, and store 0 otherwise. The comment in setReal gives the reason: the cast is undefined for those inputs. So this code already has a rule for a Double without a 64-bit integer value, and integer simply does not follow it. Using 0 there as well is better than throwing, because a script that passes NaN then behaves the same whichever way the value crosses the boundary.

I do not want to copy the existing test into integer as it stands, because its bound is too tight. The limit of 9e18 lies below 2^63, which is about 9.22e18, so everything between the two is replaced by 0 although int64_t can hold it. Today integer converts a Double of 9.1e18 correctly, and with the copied test it would start to return 0. That would mend one edge and break another.

The exact condition is short: the value must be at least -2^63 and less than 2^63. Both limits are powers of two, so a double represents them exactly and the comparisons involve no rounding. The lower limit is inclusive because -2^63 is the smallest int64_t, and the upper one is exclusive because 2^63 is one more than the largest. A NaN fails both comparisons, and each infinity fails one of them, so no separate isfinite test is needed. I put this in one helper, wholeOf, which truncates, and let integer, setReal and returnReal share it.

The rounding in integer has to stay as its comment describes, with halves away from zero. std::round follows the same rule as std::llround but returns a double, so I can round first and hand the result to wholeOf. Rounding cannot push a value over the limit, because doubles of that magnitude have no fraction left. An argument of 2.5 therefore still gives 3 and -2.5 still gives -3, while setReal still cuts -2.9 to -2.

Some values make the difference concrete. For a Double argument holding NaN, integer now returns whatever llround produces on the platform, and afterwards it returns 0. For setReal with 9.1e18 on an Int64 var parameter, the present test fails and stores 0, whereas the new one stores 9100000000000000000. With 1e19 the setter stores 0 before and after, since that value really is beyond the range.

The second gap concerns parameters that hold no number at all. Value keeps ordinals in i and Double in d, but strings, arrays, records, sets and objects are held through the reference r. When a routine calls integer or real on a String parameter, the present code falls through to v.i, which has no meaning for that type. A String argument of "12" does not give 12 but the unused payload, probably 0. In setInteger and setReal the same mistake writes to t.i, and the script's string keeps its old text without any sign that something went wrong.

This is a mistake in the host's binding, not in the script, so converting quietly would be the wrong answer. Parsing the text as a number would invent a conversion that the declaration does not promise, and it would raise the further question of what to do with text that does not parse. HostError is already how these accessors report misuse, for example with "not a var parameter", and it ends the run with a run-time error carrying its own text. I use it with the text "not a numeric parameter" in all four accessors.

The test for this lists the kinds that live in r, instead of listing the numeric ones. TK::Routine is the case that decides it: a procedural value is an index held in i, so reading it through integer is legitimate and must keep working. Type::isNumeric would refuse it, along with Boolean, Char and Enum, and it needs a Type where Import stores only a TK. Variant belongs with the refused kinds, because it too is a reference to a tagged value.

The order of the checks matters a little. In the getters the index test stays first, because params is indexed by the same i. In the setters the combined test of index and byRef stays first too, so a value parameter is still reported as "not a var parameter" even when it is also a String. The new refusal comes before anything is written, so the script's variable is untouched when the error is raised.

A few consequences reach callers. HostCall::boolean is defined as integer(i) != 0, so a NaN argument now reads as false, and boolean on a String parameter raises the same error. For a narrower target, a Double between 9e18 and 2^63 now goes through narrow and leaves its low bits in an Integer variable, where it used to leave 0. That is the same wrapping that smaller oversized values already get. The typed adapters for host routines probably choose the accessor from the C++ parameter type, so a refusal should only appear where that type contradicts the declaration. That is worth checking across the client's bindings.

Tests should pin integer for NaN, both infinities and 1e19, each giving 0, with 2.5 and -2.5 beside them to hold the rounding. For setReal and returnReal on Int64 I would check 9.1e18, exactly -2^63, which must be stored, and exactly 2^63, which must give 0. For the type check, each of the four accessors should raise HostError on a String parameter, and the setters should leave the string unchanged. Char, Boolean and enumeration parameters should still be read as integers.

@@ -161,6 +161,35 @@
     if (importOf(decl).byRef[i]) return *a[i].addr;
     return a[i];
 }
+// Whether a parameter of this kind has its value in the payload, as ordinals, Double and procedural
+// values do. The kinds listed live behind the reference instead, so their payload means nothing and
+// a number written to it would be lost.
+bool holdsNumber(TK k)
+{
+    switch (k) {
+    case TK::String:
+    case TK::StaticArray:
+    case TK::DynArray:
+    case TK::OpenArray:
+    case TK::ArrayOfConst:
+    case TK::Record:
+    case TK::Set:
+    case TK::Class:
+    case TK::Nil:
+    case TK::Variant:
+        return false;
+    default:
+        return true;
+    }
+}
+// Cuts off the fraction. Converting a NaN, an infinity or a value beyond 64 bits to int64_t is
+// undefined in C++, so these give 0. Both bounds are exact as doubles: -2^63 still fits, 2^63 is
+// the first value that does not. A NaN fails both comparisons.
+int64_t wholeOf(double v)
+{
+    constexpr double limit = 0x1p63;
+    return v >= -limit && v < limit ? int64_t(v) : 0;
+}
 // Keeps the low bits that the type holds, then reads them as signed or unsigned: 300 as Byte gives
 // 44, 200 as ShortInt gives -56, 4294967301 as Integer gives 5. Boolean becomes 0 or 1, and kinds
 // not listed pass unchanged.
@@ -183,9 +212,12 @@
 {
     if (i >= m_argc) throw HostError("argument index out of range");
     const Value &v = argOf(m_args, m_decl, i);
+    TK k = importOf(m_decl).params[i];
+    if (!holdsNumber(k)) throw HostError("not a numeric parameter");
     // A Double argument is rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. setReal
-    // and returnReal truncate instead.
-    if (importOf(m_decl).params[i] == TK::Double) return int64_t(std::llround(v.d));
+    // and returnReal truncate instead. One without a 64-bit value, such as a NaN, gives 0 in all
+    // three.
+    if (k == TK::Double) return wholeOf(std::round(v.d));
     return v.i;
 }
 
@@ -193,7 +225,9 @@
 {
     if (i >= m_argc) throw HostError("argument index out of range");
     const Value &v = argOf(m_args, m_decl, i);
-    return importOf(m_decl).params[i] == TK::Double ? v.d : double(v.i);
+    TK k = importOf(m_decl).params[i];
+    if (!holdsNumber(k)) throw HostError("not a numeric parameter");
+    return k == TK::Double ? v.d : double(v.i);
 }
 
 std::string HostCall::str(size_t i) const
@@ -214,6 +248,8 @@
     if (i >= m_argc || !importOf(m_decl).byRef[i]) throw HostError("not a var parameter");
     Value &t = argOf(m_args, m_decl, i);
     TK k = importOf(m_decl).params[i];
+    // Refused before anything is written, so the caller's variable keeps its value.
+    if (!holdsNumber(k)) throw HostError("not a numeric parameter");
     if (k == TK::Double) t.d = double(v);
     else t.i = narrow(k, v);
 }
@@ -222,11 +258,12 @@
 {
     if (i >= m_argc || !importOf(m_decl).byRef[i]) throw HostError("not a var parameter");
     Value &t = argOf(m_args, m_decl, i);
-    // The fraction is cut off, so -2.9 stores -2. Converting a NaN, an infinity or a value beyond
-    // 64 bits to int64_t is undefined in C++, so these store 0; the bound 9e18 lies just below
-    // 2^63, about 9.22e18.
-    if (importOf(m_decl).params[i] == TK::Double) t.d = v;
-    else t.i = narrow(importOf(m_decl).params[i], std::isfinite(v) && std::fabs(v) < 9e18 ? int64_t(v) : 0);
+    TK k = importOf(m_decl).params[i];
+    if (!holdsNumber(k)) throw HostError("not a numeric parameter");
+    // The fraction is cut off, so -2.9 stores -2. A Double variable takes any value as it stands,
+    // a NaN or an infinity included.
+    if (k == TK::Double) t.d = v;
+    else t.i = narrow(k, wholeOf(v));
 }
 
 void HostCall::setStr(size_t i, std::string_view v)
@@ -258,7 +295,7 @@
     TK k = importOf(m_decl).result;
     if (k == TK::Double) r.d = v;
     else if (k == TK::String) r = m_run->str(std::to_string(v));
-    else r.i = narrow(k, std::isfinite(v) && std::fabs(v) < 9e18 ? int64_t(v) : 0);
+    else r.i = narrow(k, wholeOf(v));
 }
 
 // Unlike the numeric returns, this does not convert to other types: a routine declared with a
